The query tests see only part of what a query holds. The seek values are read through a fresh copy of the query under test, so a fault in copying can distort checks that are not about copying. The misuse cases compare only the written text, which leaves out raw seek values and the read options. No test checks that copying, assigning and resetting carry over or restore each option and list. Make the tests read the query itself and compare its whole observable state in those cases, so that a forgotten or altered part fails a test.

The helper `inspected` derives from `query`, and its constructor copies the query that it is given. A check such as `inspected(q).getSeekValuesPtr().size()` therefore never looks at `q`. It looks at what the copy constructor made of `q`. When the check is about `where` or `all()`, the copy constructor becomes a silent second subject. If it lost a value, the check that the list is empty would pass for the wrong reason, and a check for one value would fail and point at the wrong function.

The copy is there because `getSeekValuesPtr` is protected in `queryBase`. A using declaration in `inspected` already makes it public under that name, and this alone is enough to avoid copying. The expression `&inspected::getSeekValuesPtr` is a pointer to a member of `queryBase`, because the declaration names the base member. It can therefore be applied to any `const queryBase&`. I keep the struct only as the place of the using declarations and read through two small functions, `seekTexts` and `seekRaws`. The alternative of a friend declaration or a public accessor would need a change in the header, and the tests do not justify that.

The second weakness is in the misuse test. Its comparison is `EXPECT_EQ(before, q.toString())`, and the text contains the select list, the where tokens and the text seek values. Raw seek values are not part of the text, as the comment in the seek value test says, and neither are the limit, the direction or the flags other than that of `all()`. The promise that a refused builder changes nothing is thus tested only for the part that happens to be printed.

An example makes the gap concrete. Take a query with the text seek value `k` and a limit of 4, and suppose that a refused `and_` put the limit back to 0. The text is the same before and after, so a comparison of texts passes. With the whole state compared, one side contains `limit 4` and the other `limit 0`, and the test fails with both lists printed.

For that comparison I want one function, `describe`, that turns a query into a list of short strings. It gives one string for each selected name, where token and seek value, one for each option and flag, and the text at the end. A struct with an equality operator would also work, but it would need its own printing to give a useful failure message. A `tokens` value is already what these tests compare, and the test framework prints it. Because the text is in the list, the misuse loop still checks everything that it checks today.

Raw seek values need some care in that list. They can contain zero bytes, and `ptr` can be null. `rawBytes` builds the string from the pointer and the length, so `r\0w` with length 3 keeps all three characters, and it gives `(null)` for a null pointer. The `type` goes into the description too, since its bits are meant to travel with the value.

I do not compare pointer addresses or the empty flag of a bookmark. An owned copy has a different address by design, so comparing addresses would turn correct behaviour into a failure. What matters is that the bytes behind the pointer are right at the time of reading.

Several cases need a query with something in nearly every part, so a shared `fill` sets the lists, a bookmark and each option to a value other than its default. The order in it matters. `where` starts a new condition and drops the seek values, so they follow it, and the bookmark comes last because an ordinary seek value ends the seek by bookmark. The flag of `all()` cannot be part of this, since adding a seek value ends it.

A filled query alone is not enough to test copies, for that very reason. The new test therefore runs over a table of changes that starts with `fill` and continues with one change at a time, including `all()`. For each entry it first requires that the description differs from that of a fresh query. Without this step, a part missing from `describe` would make the remaining comparisons pass while proving nothing.

Each entry is then copied and assigned. The target of the assignment is filled beforehand, so leftovers would show, and it is assigned to itself afterwards. The source is reset before either copy is read. With `limit(10)` alone, the description contains `limit 10`, both copies must still contain it after the source is back to `limit 0`, and the filled target must no longer contain its own `limit 3`. I am relying on the copy operations taking over every option, which is what copying a query object means. The implementation probably copies its state as a whole.

`expectNew` should also state that both seek lists are empty, since constructed, created and reset queries share that. This makes the separate raw value check after `reset()` redundant, because `expectNew(q)` stands directly before it and now contains the same condition. The requirement itself stays, and it gains the created objects and the reset after `all()`.

In the seek value test, the count of 1 gets company from the content, `xy`. I also add the crossing case that the header promises: a reset passed with one kind of seek value removes the other kind. With the text `9` held, adding raw `z` with the reset must leave no text and just `z`. Adding `10` as text with the reset must then leave no raw value. For `all()`, the query now also holds a text value `t`, which has to go while the raw `ab` stays.

The misuse test gets a query that holds seek values but no condition. In `query`, `and_` checks for a condition before it looks at the value, so a null value there still gives `Invalid function call.`, and I pin that order. The reserve test gets a filled query as well. A refused size must leave the values alone, and the successful reservation of 10 probably moves the elements, so the owned bytes have to survive the move.

In the test of owned raw values, the copy becomes a plain `query`, and the assigned query is read directly instead of through one more copy. The bookmark part used to read a copy by accident of the helper. Both readings are worth having, so it now checks the query and an explicit copy against the same eight bytes and the length 8. No production code changes, and the remaining tests keep the comparisons that they make now.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The raw seek values, which only the filter compiler sees.
+// The seek values, which only the filter compiler sees. The using declarations make the protected
+// accessors public under this name; a member pointer taken through it applies to any query, so the
+// lists are read from the query itself and not from a copy of it.
 struct inspected : query
 {
-    // Copies the query, so the view shows the state at that moment; after a later change a new
-    // view is needed.
-    explicit inspected(const query& q) : query(q) {}
+    using queryBase::getSeekKeyValues;
     using queryBase::getSeekValuesPtr;
 };
+
+const std::vector<std::string>& seekTexts(const queryBase& q)
+{
+    return (q.*&inspected::getSeekKeyValues)();
+}
+
+const std::vector<keyValuePtr>& seekRaws(const queryBase& q)
+{
+    return (q.*&inspected::getSeekValuesPtr)();
+}
 
 // Collects the tokens through the public index access, so the comparisons do not depend on how
 // toString quotes them.
@@ -58,7 +68,55 @@
     EXPECT_FALSE(q.isSeekByBookmarks());
     EXPECT_EQ(0, q.selectCount());
     EXPECT_EQ(0, q.whereTokens());
+    EXPECT_TRUE(seekTexts(q).empty());
+    EXPECT_TRUE(seekRaws(q).empty());
     EXPECT_STREQ("", q.toString());
+}
+
+// The bytes of a raw seek value by its length, zero bytes included; "(null)" for a null key value.
+std::string rawBytes(const keyValuePtr& v)
+{
+    return v.ptr ? std::string(static_cast<const char*>(v.ptr), v.len) : std::string("(null)");
+}
+
+// The whole observable state, one string per part, so that a failed comparison prints the part that
+// differs. The text alone would leave out the raw seek values and the options.
+tokens describe(const queryBase& q)
+{
+    tokens d;
+    for (const std::string& s : selects(q))
+        d.push_back("select " + s);
+    for (const std::string& s : wheres(q))
+        d.push_back("where " + s);
+    for (const std::string& s : seekTexts(q))
+        d.push_back("seek " + s);
+    for (const keyValuePtr& v : seekRaws(q))
+        d.push_back("raw " + std::to_string(v.type) + " " + rawBytes(v));
+    d.push_back("reject " + std::to_string(q.getReject()));
+    d.push_back("limit " + std::to_string(q.getLimit()));
+    d.push_back("direction " + std::to_string(static_cast<int>(q.getDirection())));
+    d.push_back("optimize " + std::to_string(static_cast<int>(q.getOptimize())));
+    d.push_back("joinKeySize " + std::to_string(q.getJoinKeySize()));
+    d.push_back("all " + std::to_string(q.isAll()));
+    d.push_back("bookmarkAlso " + std::to_string(q.isBookmarkAlso()));
+    d.push_back("stopAtLimit " + std::to_string(q.isStopAtLimit()));
+    d.push_back("seekByBookmarks " + std::to_string(q.isSeekByBookmarks()));
+    d.push_back(std::string("text ") + q.toString());
+    return d;
+}
+
+// Sets the lists and every option but the flag of all(), which a seek value would end. The bookmark
+// comes last, because an ordinary seek value ends the seek by bookmark.
+void fill(query& q)
+{
+    q.select("s", "t").where("a", "=", "1");
+    q.addSeekKeyValue("k").addSeekKeyValuePtr("r\0w", 3, KEYVALUE_NEED_COPY);
+    BOOKMARK bm;
+    for (int i = 0; i < 4; ++i)
+        bm.val[i] = static_cast<unsigned char>(i + 1);
+    q.addSeekBookmark(bm, 4);
+    q.reject(7).limit(3).direction(nstable::findBackForword).optimize(queryBase::combineCondition);
+    q.bookmarkAlso(true).stopAtLimit(true).joinKeySize(2);
 }
 
 // The code and message of a misuse, or a failure when none was thrown.
@@ -102,7 +160,6 @@
     EXPECT_TRUE(q.isSeekByBookmarks());
     q.reset();
     expectNew(q);
-    EXPECT_TRUE(inspected(q).getSeekValuesPtr().empty());
     // Tested apart from the reset above, because there the flag of all() was never set.
     q.all().reset();
     expectNew(q);
@@ -125,7 +182,8 @@
     q.where("a", "=", "1");
     EXPECT_EQ(tokens({"a", "=", "1"}), wheres(q));
     EXPECT_STREQ("a = '1'", q.toString());  // no seek value left
-    EXPECT_TRUE(inspected(q).getSeekValuesPtr().empty());
+    EXPECT_TRUE(seekTexts(q).empty());
+    EXPECT_TRUE(seekRaws(q).empty());
 
     q.addSeekKeyValue("7");  // without reset: both kept
     EXPECT_EQ(3, q.whereTokens());
@@ -141,9 +199,19 @@
     // Raw seek values are not part of the written text, so the string is empty while one value is
     // held.
     EXPECT_STREQ("", q.toString());
-    EXPECT_EQ(1u, inspected(q).getSeekValuesPtr().size());
+    ASSERT_EQ(1u, seekRaws(q).size());
+    EXPECT_EQ("xy", rawBytes(seekRaws(q)[0]));
     q.clearSeekKeyValues();
-    EXPECT_TRUE(inspected(q).getSeekValuesPtr().empty());
+    EXPECT_TRUE(seekRaws(q).empty());
+
+    // The reset drops the seek values of the other kind as well, in both directions.
+    q.addSeekKeyValue("9").addSeekKeyValuePtr("z", 1, 0, true);
+    EXPECT_TRUE(seekTexts(q).empty());
+    ASSERT_EQ(1u, seekRaws(q).size());
+    EXPECT_EQ("z", rawBytes(seekRaws(q)[0]));
+    q.addSeekKeyValue("10", true);
+    EXPECT_EQ(tokens({"10"}), seekTexts(q));
+    EXPECT_TRUE(seekRaws(q).empty());
 }
 
 TEST(Query, MisusedBuildersThrowAndChangeNothing)
@@ -158,10 +226,19 @@
     EXPECT_EQ("Invalid function call.", r.second);
     EXPECT_EQ(0, q.whereTokens());
 
-    q.select("s").where("a", "=", "1").addSeekKeyValue("k");
-    // The query holds a seek value next to its condition. A where that cleared the seek values
-    // before it checked for null would lose "k" and show up in this comparison.
-    const std::string before = q.toString();
+    // Seek values alone are no condition either; the refused calls keep them and the limit.
+    q.addSeekKeyValue("k").addSeekKeyValuePtr("ab", 2, 0).limit(4);
+    const tokens seeking = describe(q);
+    r = misuse([&] { q.and_("a", "=", nullptr); });
+    EXPECT_EQ("Invalid function call.", r.second);  // found before the null value
+    r = misuse([&] { q.or_("a", "=", "1"); });
+    EXPECT_EQ("Invalid function call.", r.second);
+    EXPECT_EQ(seeking, describe(q));
+
+    fill(q);
+    // The query holds seek values next to its condition. A where that cleared them before it
+    // checked for null would show up in this comparison, and so would a changed option.
+    const tokens before = describe(q);
     for (int which = 0; which < 3; ++which)
     {
         r = misuse([&] {
@@ -174,7 +251,7 @@
         });
         EXPECT_EQ(-24, r.first);
         EXPECT_EQ("Invalid the value, The value is NULL.", r.second);
-        EXPECT_EQ(before, q.toString());
+        EXPECT_EQ(before, describe(q)) << which;
     }
 }
 
@@ -215,12 +292,15 @@
 {
     query q;
     q.select("a").where("x", "=", "1");
+    q.addSeekKeyValue("t");
     q.addSeekKeyValuePtr("ab", 2, 0);
     q.all();
     EXPECT_TRUE(q.isAll());
     EXPECT_EQ(0, q.selectCount());
     EXPECT_EQ(0, q.whereTokens());
-    EXPECT_EQ(1u, inspected(q).getSeekValuesPtr().size());  // raw seek values stay
+    EXPECT_TRUE(seekTexts(q).empty());
+    ASSERT_EQ(1u, seekRaws(q).size());  // raw seek values stay
+    EXPECT_EQ("ab", rawBytes(seekRaws(q)[0]));
     EXPECT_STREQ("*", q.toString());
     q.addField("a");
     EXPECT_FALSE(q.isAll());
@@ -274,11 +354,16 @@
 TEST(Query, ReserveBeyondTheMaximumThrows)
 {
     query q;
+    fill(q);
+    const tokens before = describe(q);
     // The largest size_t is beyond what a vector can hold, so reserve refuses it without trying to
     // allocate.
     EXPECT_THROW(q.reserveSeekKeyValueSize(static_cast<std::size_t>(-1)), std::length_error);
     EXPECT_THROW(q.reserveSeekKeyValuePtrSize(static_cast<std::size_t>(-1)), std::length_error);
+    EXPECT_EQ(before, describe(q));
+    // A list that grows may move its values; the bytes they own have to come along.
     q.reserveSeekKeyValueSize(10).reserveSeekKeyValuePtrSize(10);
+    EXPECT_EQ(before, describe(q));
 }
 
 // Raw values with their own copy outlive the caller's buffer, in copies too.
@@ -298,7 +383,7 @@
         // differ from the expected bytes.
         std::memset(buffer.get(), 'x', 5);
     }
-    inspected copy(*original);
+    query copy(*original);
     query assigned;
     // Gives the target a value of its own, which the assignment must replace: two values are
     // expected afterwards, not three.
@@ -307,8 +392,7 @@
     // Ends the source before either copy is read, so copies that shared its memory would be
     // reading freed bytes.
     original.reset();
-    inspected assignedView(assigned);
-    for (const std::vector<keyValuePtr>* values : {&copy.getSeekValuesPtr(), &assignedView.getSeekValuesPtr()})
+    for (const std::vector<keyValuePtr>* values : {&seekRaws(copy), &seekRaws(assigned)})
     {
         // Checked with ASSERT because the lines below index the first two elements.
         ASSERT_EQ(2u, values->size());
@@ -330,11 +414,14 @@
         q.addSeekBookmark(*bm, 8);
         std::memset(bm->val, 0xEE, 8);
     }
-    inspected b(q);
-    ASSERT_EQ(1u, b.getSeekValuesPtr().size());
+    const query copied(q);
     const unsigned char expected[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(0, std::memcmp(expected, b.getSeekValuesPtr()[0].ptr, 8));
-    EXPECT_EQ(8, b.getSeekValuesPtr()[0].len);
+    for (const std::vector<keyValuePtr>* values : {&seekRaws(q), &seekRaws(copied)})
+    {
+        ASSERT_EQ(1u, values->size());
+        EXPECT_EQ(0, std::memcmp(expected, (*values)[0].ptr, 8));
+        EXPECT_EQ(8, (*values)[0].len);
+    }
 }
 
 TEST(Query, CopiesAreIndependent)
@@ -358,4 +445,48 @@
     EXPECT_EQ(7, a.whereTokens());
 }
 
+// After the filled query each part is set alone, so that a part forgotten by a copy or a reset is
+// not hidden by the others. The flag of all() can only be tested this way.
+TEST(Query, EachPartIsCopiedAndReset)
+{
+    typedef void (*change)(query&);
+    const change changes[] = {
+        fill,
+        [](query& q) { q.select("a"); },
+        [](query& q) { q.where("x", "=", "1"); },
+        [](query& q) { q.addSeekKeyValue("1"); },
+        [](query& q) { q.addSeekKeyValuePtr("1", 1, KEYVALUE_NEED_COPY); },
+        [](query& q) { BOOKMARK bm; q.addSeekBookmark(bm, 4); },
+        [](query& q) { q.reject(0); },
+        [](query& q) { q.limit(10); },
+        [](query& q) { q.direction(nstable::findBackForword); },
+        [](query& q) { q.optimize(queryBase::joinHasOneOrHasMany); },
+        [](query& q) { q.joinKeySize(2); },
+        [](query& q) { q.bookmarkAlso(true); },
+        [](query& q) { q.stopAtLimit(true); },
+        [](query& q) { q.all(); },
+    };
+    const query fresh;
+    int which = 0;
+    for (change apply : changes)
+    {
+        query a;
+        apply(a);
+        const tokens changed = describe(a);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(describe(fresh), changed) << which;
+        const query b(a);
+        query c;
+        fill(c);  // the assignment must replace all of this
+        c = a;
+        query& self = c;
+        c = self;
+        a.reset();
+        EXPECT_EQ(describe(fresh), describe(a)) << which;
+        EXPECT_EQ(changed, describe(b)) << which;
+        EXPECT_EQ(changed, describe(c)) << which;
+        ++which;
+    }
+}
+
 }  // namespace
